The scenario tests claim to apply every setting key over the defaults, but they fall short of that. The creation status is set to its default value and not read back, only a few of the record field keys are checked, and the unterminated form succeeds for just one text field. A key that was ignored, or that wrote into a neighbouring field, could go unnoticed and quietly stage the wrong machine for other tests. Please have the tests show that the creation status takes effect, that every record field key fills its own field, and that every text field can be left unterminated without touching the rest of the record.

The opening comment of these tests says that they cover every setting key applied over the defaults. The override test does not fully deliver that. Its input contains `create.status = 0`, and after the parse it goes straight to `scenario.count`, `countStatus` and `infoStatus`. `Scenario::createStatus` already starts as `kStatusOk`, which is 0, so that line only proves that the key is accepted. A parser that recognised `create.status` and threw the value away would still pass.

The record fields have a similar gap. The scenario format documents fifteen FIELD names, from `size` to `os_display_index`, and as far as I can tell the existing checks set only a handful of them. Several of these names map to neighbouring members of the same type: `bus`, `device` and `function` are consecutive 32-bit numbers in `AdapterInfoRecord`, and `driver_path` and `driver_path_ext` are consecutive 256-byte areas. Crossing two of them is an easy slip, and it compiles without complaint.

For the creation status, the smallest useful change is to make the value differ from the default and read it back. With `create.status = 0`, `createStatus` is 0 whether or not the assignment happens. With `create.status = -4`, a working parser gives -4 and an ignored key leaves 0, so the new expectation separates the two cases. Zero as a value is not special to this key, so I see no reason to keep a second line for it.

For the record fields I add a test that sets all fifteen keys on adapter 2, giving each field a different value in declaration order. The expected `AdapterInfoRecord` can then be written as one aggregate, from 1 and 2 through `text 3` to 15. If `device` and `function` were crossed, the parsed record would hold 6 and 5 where the expected one holds 5 and 6, and the comparison would fail. Distinct values matter here, because equal ones would hide exactly that mistake.

I compare the whole record with `std::memcmp` and do not read each member separately. That also covers the bytes after each text's terminator, which string literals in the aggregate leave as zero. It is safe because the header asserts that the record is 1572 bytes, which is the sum of its members, so no padding holds indeterminate bytes. The price is that a failure does not name the field. I accept that, since fifteen separate expectations would be longer and would still miss stray bytes. I use an adapter that is not built in, so the record starts as all zeros and no default can mask a key that does nothing.

The unterminated form needs a separate test, because it fills all 256 bytes and two such fields in one input could hide an overrun from one into the next. The present check ends by confirming that `udid` survives an unterminated `display`. The new test loops over the six text fields, pairing each key with a pointer to its member, and parses a fresh scenario each time. For `adapter.3.driver_path_ext.unterminated = AB`, the expected record has `A` on even and `B` on odd bytes of `driverPathExt`, and zeros everywhere else. One byte too many would land in `pnpString` and fail. `SCOPED_TRACE` names the key, so here a failure does point at the field.

I considered adding the extra keys to the input of the override test, but that test relies on most of adapter 2 staying zero to show that unset fields are left alone. Filling the record there would weaken that check, so a separate test is the better place. I also leave the existing `display` check as it is, because it reports the exact byte that goes wrong.

The opening comment needs to mention the two wider checks, and its remaining sentences only wrap differently. All the new expectations follow from the documented format and the record's declaration, so I expect them to hold for the parser as it stands. If one fails, the parser disagrees with its own documentation, and that should be settled there and not by relaxing the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the scenario parser and the temperature replay through the public functions: the built-in
  * defaults, the exact error text and line for each kind of malformed line, every setting key
- * applied over the defaults, crash keys, unterminated text fields, and the step sequence a
- * scripted adapter replays. Parse wraps a string in a stream under the name "scenario.txt", and
- * Text reads a fixed-size field up to its first NUL.
+ * applied over the defaults, each record field key filling its own field, crash keys, every text
+ * field left unterminated, and the step sequence a scripted adapter replays. Parse wraps a string
+ * in a stream under the name "scenario.txt", and Text reads a fixed-size field up to its first NUL.
  */
 #include "scenario.h"
 
@@ -108,7 +108,7 @@
   const ScenarioParseResult result = Parse(
       "# overrides\n"
       "\n"
-      "create.status = 0\n"
+      "create.status = -4\n"
       "  count   =   3  \n"
       "count.status = -5\n"
       "info.status = -6\n"
@@ -123,6 +123,7 @@
       "adapter.1000000.vendor = +17\r\n");
   ASSERT_EQ(result.error, "");
   const Scenario& scenario = result.scenario;
+  EXPECT_EQ(scenario.createStatus, -4);
   EXPECT_EQ(scenario.count, 3);
   EXPECT_EQ(scenario.countStatus, -5);
   EXPECT_EQ(scenario.infoStatus, -6);
@@ -155,6 +156,22 @@
 
   // 1000000 is the highest allowed index, and +17 parses as 17.
   EXPECT_EQ(scenario.adapters.at(1000000).record.vendorId, 17);
+}
+
+TEST(Scenario, EveryRecordFieldKeyFillsItsOwnField) {
+  // Each value is the field's place in the record, so two crossed keys cannot cancel out.
+  const ScenarioParseResult result = Parse(
+      "adapter.2.size = 1\nadapter.2.index = 2\nadapter.2.udid = text 3\n"
+      "adapter.2.bus = 4\nadapter.2.device = 5\nadapter.2.function = 6\n"
+      "adapter.2.vendor = 7\nadapter.2.name = text 8\nadapter.2.display = text 9\n"
+      "adapter.2.present = 10\nadapter.2.exist = 11\nadapter.2.driver_path = text 12\n"
+      "adapter.2.driver_path_ext = text 13\nadapter.2.pnp = text 14\n"
+      "adapter.2.os_display_index = 15\n");
+  ASSERT_EQ(result.error, "");
+  const AdapterInfoRecord expected{1,        2,        "text 3", 4,  5,         6,         7,
+                                   "text 8", "text 9", 10,       11, "text 12", "text 13", "text 14",
+                                   15};
+  EXPECT_EQ(0, std::memcmp(&result.scenario.adapters.at(2).record, &expected, sizeof expected));
 }
 
 TEST(Scenario, CrashKeysNameTheCallThatCrashes) {
@@ -201,6 +218,32 @@
   EXPECT_EQ(Text(record.udid), "kept");
 }
 
+TEST(Scenario, UnterminatedFillsOnlyTheTextFieldItNames) {
+  struct Case {
+    std::string key;
+    char (AdapterInfoRecord::*field)[kAdlTextFieldSize];
+  };
+  const Case cases[] = {
+      {"udid", &AdapterInfoRecord::udid},
+      {"name", &AdapterInfoRecord::adapterName},
+      {"display", &AdapterInfoRecord::displayName},
+      {"driver_path", &AdapterInfoRecord::driverPath},
+      {"driver_path_ext", &AdapterInfoRecord::driverPathExt},
+      {"pnp", &AdapterInfoRecord::pnpString},
+  };
+  for (const Case& text : cases) {
+    SCOPED_TRACE(text.key);
+    const ScenarioParseResult result = Parse("adapter.3." + text.key + ".unterminated = AB\n");
+    ASSERT_EQ(result.error, "");
+    // Everything outside the named field must stay zero.
+    AdapterInfoRecord expected{};
+    for (std::size_t i = 0; i < kAdlTextFieldSize; ++i) {
+      (expected.*text.field)[i] = i % 2 == 0 ? 'A' : 'B';
+    }
+    EXPECT_EQ(0, std::memcmp(&result.scenario.adapters.at(3).record, &expected, sizeof expected));
+  }
+}
+
 TEST(Scenario, TemperatureSequenceReplaysEntriesThenRepeatsTheLast) {
   const ScenarioParseResult result = Parse(
       "adapter.2.temperatures =  45000   fail:-5 fail:-7:t=99000:s=8\t51250\n"
